The stretched-decode tests leave gaps where a mistake could hide. No size that the helper hands over stretched makes one side of the picture larger while it makes the other smaller. Nothing states the rule that picks between a stretched and a whole picture, or tries a screen of exactly the picture's own size. On the protocol side, a reply is cut short at one point only, one of its three flags gets a bad value, and a single impossible exact size is tried. Requests are never checked field for field or cut short. Please cover these cases without weakening the existing checks.

The byte-for-byte test runs a 2000 x 1401 picture through three screens: 900 x 600, 1500 x 1000 and 1999 x 1401. In the first two both sides shrink, and in the third the width shrinks by one pixel while the height stays the same. The only larger screen, 2400 x 1500, is expected to receive the picture whole. So no stretch that the helper makes is ever compared while one axis grows.

That matters because Bitmap::StretchDraw treats the axes differently: area averaging along one that shrinks, bilinear along one that grows. WantedSize::StretchesFrom compares pixel counts, not sides, so a mixed stretch really is handed over stretched. For a 900 x 1500 screen the count is 1,350,000 against the picture's 2,802,000, so the helper stretches although the height grows from 1401 to 1500. A 2600 x 700 screen is the opposite case, with 1,820,000 pixels and a growing width.

I add those two screens to the existing list instead of writing a separate test. Each then goes through everything the loop already does: the BMP and, when it could be made, the JPEG, both values of VANTORIA_SHARED_HEAP, and the in-process decode. For the JPEG, the half of 1000 x 701 is too small for either size, because a reduced decode must keep each side at least as large as the one asked for. The whole picture is therefore the source in both cases.

Wallpaper checks decoded.stretched and decoded.size, but not the size of the bitmap itself. If the flag said stretched while the bitmap had some other size, the composition would stretch it again, and the only symptom would be a mismatch of bytes. DecodedPicture says that a stretched picture has the pixels of the WantedSize, so Wallpaper can check its width and height directly. A failure then names the wrong size.

The choice between stretched and whole has an edge worth pinning: the comparison in StretchesFrom is a strict greater-than. An exact request for 2000 x 1401 has as many pixels as the picture, so the picture comes whole, while 1999 x 1401 comes stretched. I add an end-to-end comparison at the picture's own size, next to the larger-screen case, and expect no stretch and the same bytes as a decode with no wanted size.

The rule itself is a small inline function, so a test of its own is cheap and does not depend on any file format. It asks for 1000 x 701 twice: from the whole picture this stretches, and from a decode already at 1000 x 701 it does not. It also covers 2600 x 1100, which shrinks one side but has 2,860,000 pixels and so does not stretch, a wanted size that is not exact, a zero side, and a side on either side of raster::kMaxSide. A later change from pixels to sides, or from strict to non-strict, fails there with an obvious line.

On the protocol side, the request test tries one impossible exact size, a height of 0. DecodeProtocol.h describes CanBeExact as accepting a size that a bitmap can have and calls a request for any other exact size malformed. I turn the single case into a loop over 3840 x 0, 0 x 2160, -1 x 2160 and 3840 x 65536, the last written as raster::kMaxSide + 1. Each must be refused both by CanBeExact and by ReadRequest. SendRequest already sends the zero height without complaint, so it probably sends the others as well.

I leave out sizes whose sides are allowed but whose product exceeds kMaxPixels. The header's wording suggests they are refused too, but how CanBeExact treats the product still has to be checked, and this work does not need it. After the loop the request must ask for 3840 x 2160 again, because the StretchedAsAsked checks below compare replies with it. The loop changes both sides, so the width is restored together with the height.

The wrong reply sizes are now 3840 x 2161, 1920 x 1080 and 6000 x 4000. None of them has the right height with a wrong width, so a comparison that looked only at the height would still pass. I add 3839 x 2160 for that, and 2160 x 3840, which has the right number of pixels with the sides exchanged.

The malformed reply test removes one byte from the end, adds one byte, and sets byte 16 to 2. A message that ends in the middle of an earlier field or text is never tried, although a hostile helper can send one. I send every proper prefix from one byte up. The longest of them is the present case, so nothing is lost. I start at one byte because a message of no bytes looks like a closed peer to recv, which is a different condition. I also send the message with its first byte inverted, which spoils the magic.

The flags need some care. The comment gives the position of throughPlugin, but bottomUp and stretched lie after the variable-length texts, and hard-coding their offsets would tie the test to a layout that it does not need to know. Instead I turn one flag over, take the bytes again and find the first position that differs. With bottomUp true in the sample reply and stretched false, both directions occur. The message length must not change, and that is asserted before the comparison. For throughPlugin I keep the known position by asserting that byte 16 is 1, so the byte set to 2 is the same as now.

Requests have no counterpart to the reply's field-for-field check, even though the exact flag travels in them. I add one with distinct values in the texts, a memory budget above 32 bits, an exact size of 900 x 600, and ENOENT as the open error with no descriptor. Its proper prefixes must then be refused. I do not add a case with a surplus byte, because the existing comment promises that refusal for replies and I would only be assuming it for requests.

Three tests now need a socket pair and two need raw messages, so I put these into small helpers. SocketPair returns both ends as UniqueFd, and a structured binding keeps the names program and helper, so the lines that use them stay as they are. If the pair cannot be made, both ends are empty and an assertion stops the test, as today. ReplyBytes returns at once when sending fails, because a recv with nothing queued would block the whole run.

Every expectation rests on the headers' stated contracts or on checks that already pass, and the existing test names stay the same in case something selects tests by name. The cost is eight more decodes per picture file in the main loop, and a few hundred short local messages. The comments on the file's purpose and on the malformed replies have to mention the new cases, so I extend both.

@@ -2,17 +2,23 @@
 // already stretched: the wallpaper is the one the decode of the picture,
 // then its composition, gives, byte for byte, through the helper and in
 // process alike; and a helper's reply stretched to any size but the one
-// asked for, or malformed, is refused.
+// asked for, or malformed, is refused, as is a request cut short or asking
+// an exact size no bitmap can have.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "compose/WallComposer.h"
@@ -47,6 +53,9 @@
     EXPECT_TRUE(decoded.picture) << decoded.failure;
     if (!decoded.picture) return {};
     EXPECT_EQ(decoded.stretched, expectStretched);
+    if (decoded.stretched) {
+        EXPECT_EQ(std::pair(decoded.picture->Width(), decoded.picture->Height()), std::pair(wanted.width, wanted.height));
+    }
     EXPECT_EQ(decoded.size, (raster::ScreenSize{2000, 1401}));
     const TApSystem settings;
     const compose::WallComposer composer(*decoded.picture, settings, [screen] { return screen; }, decoded.size);
@@ -61,6 +70,32 @@
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), raster::RowBytes(a.Width())) != 0) return false;
     }
     return true;
+}
+
+// The program's end and the helper's end of a new socket pair; both empty
+// when it could not be made.
+std::pair<UniqueFd, UniqueFd> SocketPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return {};
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+bool Send(const UniqueFd& socket, const std::string& bytes) {
+    return ::send(socket.Get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// The message waiting at `socket`, as its bytes.
+std::string Receive(const UniqueFd& socket) {
+    std::string bytes(65536, '\0');
+    const ssize_t n = ::recv(socket.Get(), bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// The bytes `reply` is sent as; none when it could not be sent.
+std::string ReplyBytes(const UniqueFd& program, const UniqueFd& helper, const imaging::decode::Reply& reply) {
+    if (!imaging::decode::SendReply(helper.Get(), reply)) return {};
+    return Receive(program);
 }
 
 TEST(StretchedDecode, TheHelpersStretchIsTheCompositionsByteForByte) {
@@ -79,10 +114,12 @@
     loader.SpiPathName = plugins;
     // 900 x 600 is served by the JPEG's half (1000 x 701); 1500 x 1000 by
     // the whole picture only, and large enough for the memfd made ahead;
-    // 1999 x 1401 is handed over in three bands of rows (526, 700, 175).
+    // 1999 x 1401 is handed over in three bands of rows (526, 700, 175);
+    // 900 x 1500 and 2600 x 700 grow one side while the other shrinks.
     for (const std::string& file : haveJpeg ? std::vector{bmp, jpeg} : std::vector{bmp}) {
         for (const raster::ScreenSize screen :
-             {raster::ScreenSize{900, 600}, raster::ScreenSize{1500, 1000}, raster::ScreenSize{1999, 1401}}) {
+             {raster::ScreenSize{900, 600}, raster::ScreenSize{1500, 1000}, raster::ScreenSize{1999, 1401},
+              raster::ScreenSize{900, 1500}, raster::ScreenSize{2600, 700}}) {
             SCOPED_TRACE(file + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
             const imaging::WantedSize reduced{screen.width, screen.height};
             const imaging::WantedSize exact{screen.width, screen.height, true};
@@ -101,13 +138,32 @@
     const raster::ScreenSize large{2400, 1500};
     const raster::Bitmap grown = Wallpaper(loader, bmp, {large.width, large.height, true}, large, false);
     EXPECT_TRUE(SameBytes(grown, Wallpaper(loader, bmp, {}, large, false)));
+    // So it does onto a screen of its own size: a stretch would save nothing.
+    const raster::ScreenSize same{2000, 1401};
+    const raster::Bitmap kept = Wallpaper(loader, bmp, {same.width, same.height, true}, same, false);
+    EXPECT_TRUE(SameBytes(kept, Wallpaper(loader, bmp, {}, same, false)));
     if (!haveJpeg) GTEST_SKIP() << "convert is missing: the JPEG cases did not run";
 }
 
+// The pixels decide, not the sides, and those of the decode, not the file.
+TEST(StretchedDecode, OnlyAnExactSizeOfFewerPixelsIsStretched) {
+    const raster::ScreenSize whole{2000, 1401}, half{1000, 701};
+    const auto exact = [](int width, int height) { return imaging::WantedSize{width, height, true}; };
+    EXPECT_TRUE(exact(1999, 1401).StretchesFrom(whole));
+    EXPECT_FALSE(exact(2000, 1401).StretchesFrom(whole));
+    EXPECT_TRUE(exact(1000, 701).StretchesFrom(whole));
+    EXPECT_FALSE(exact(1000, 701).StretchesFrom(half));
+    EXPECT_TRUE(exact(2600, 700).StretchesFrom(whole));
+    EXPECT_FALSE(exact(2600, 1100).StretchesFrom(whole));
+    EXPECT_FALSE((imaging::WantedSize{900, 600}.StretchesFrom(whole)));
+    EXPECT_FALSE(exact(900, 0).StretchesFrom(whole));
+    EXPECT_TRUE(exact(raster::kMaxSide, 1).StretchesFrom(whole));
+    EXPECT_FALSE(exact(raster::kMaxSide + 1, 1).StretchesFrom(whole));
+}
+
 TEST(StretchedDecode, TheProtocolRefusesAStretchOfAnotherSize) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-    const UniqueFd program(pair[0]), helper(pair[1]);
+    const auto [program, helper] = SocketPair();
+    ASSERT_TRUE(program && helper);
 
     imaging::decode::Request request;
     request.wantedWidth = 3840;
@@ -118,9 +174,14 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->exact);
     // An exact size no bitmap can have is not a request.
-    request.wantedHeight = 0;
-    ASSERT_TRUE(imaging::decode::SendRequest(program.Get(), request));
-    EXPECT_FALSE(imaging::decode::ReadRequest(helper.Get()));
+    for (const auto& [width, height] : {std::pair{3840, 0}, {0, 2160}, {-1, 2160}, {3840, raster::kMaxSide + 1}}) {
+        EXPECT_FALSE(imaging::decode::CanBeExact(width, height)) << width << "x" << height;
+        request.wantedWidth = width;
+        request.wantedHeight = height;
+        ASSERT_TRUE(imaging::decode::SendRequest(program.Get(), request));
+        EXPECT_FALSE(imaging::decode::ReadRequest(helper.Get())) << width << "x" << height;
+    }
+    request.wantedWidth = 3840;
     request.wantedHeight = 2160;
 
     imaging::decode::Reply reply;
@@ -133,7 +194,8 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->stretched);
     EXPECT_TRUE(imaging::decode::StretchedAsAsked(request, *got));
-    for (const auto& [width, height] : {std::pair{3840, 2161}, {1920, 1080}, {6000, 4000}}) {
+    for (const auto& [width, height] :
+         {std::pair{3840, 2161}, {3839, 2160}, {2160, 3840}, {1920, 1080}, {6000, 4000}}) {
         reply.width = width;
         reply.height = height;
         EXPECT_FALSE(imaging::decode::StretchedAsAsked(request, reply)) << width << "x" << height;
@@ -146,12 +208,11 @@
     EXPECT_TRUE(imaging::decode::StretchedAsAsked(request, reply));
 }
 
-// A reply comes back field for field; one cut short, with bytes over or
-// with a flag other than 0 or 1 is not a reply.
+// A reply comes back field for field; one cut short anywhere, with bytes
+// over, with another magic or with a flag other than 0 or 1 is not a reply.
 TEST(StretchedDecode, TheProtocolRefusesMalformedReplies) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-    const UniqueFd program(pair[0]), helper(pair[1]);
+    const auto [program, helper] = SocketPair();
+    ASSERT_TRUE(program && helper);
 
     imaging::decode::Reply reply;
     reply.outcome = imaging::decode::Outcome::NoPicture;
@@ -179,19 +240,63 @@
     EXPECT_EQ(got->chosenPlugin, reply.chosenPlugin);
     EXPECT_EQ(got->refused, reply.refused);
 
-    ASSERT_TRUE(imaging::decode::SendReply(helper.Get(), reply));
-    std::string bytes(65536, '\0');
-    const ssize_t n = ::recv(program.Get(), bytes.data(), bytes.size(), 0);
-    ASSERT_GT(n, 20);
-    bytes.resize(static_cast<std::size_t>(n));
-    std::string flagOfTwo = bytes;
-    flagOfTwo[16] = 2;   // throughPlugin, after the magic, outcome, errer and colorBit
-    for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes + '\0', flagOfTwo}) {
-        ASSERT_EQ(::send(helper.Get(), bad.data(), bad.size(), 0), static_cast<ssize_t>(bad.size()));
+    const std::string bytes = ReplyBytes(program, helper, reply);
+    ASSERT_GT(bytes.size(), 20u);
+    ASSERT_EQ(bytes[16], 1);   // throughPlugin, after the magic, outcome, errer and colorBit
+    std::vector<std::string> malformed{bytes + '\0', bytes};
+    malformed.back()[0] = static_cast<char>(~bytes[0]);
+    for (std::size_t n = 1; n < bytes.size(); ++n) malformed.push_back(bytes.substr(0, n));
+    // A flag lies where the bytes differ once it is turned over.
+    for (const auto flag : {&imaging::decode::Reply::throughPlugin, &imaging::decode::Reply::bottomUp,
+                            &imaging::decode::Reply::stretched}) {
+        reply.*flag = !(reply.*flag);
+        const std::string turned = ReplyBytes(program, helper, reply);
+        reply.*flag = !(reply.*flag);
+        ASSERT_EQ(turned.size(), bytes.size());
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), turned.begin()).first;
+        ASSERT_TRUE(at != bytes.end());
+        malformed.push_back(bytes);
+        malformed.back()[static_cast<std::size_t>(at - bytes.begin())] = 2;
+    }
+    for (const std::string& bad : malformed) {
+        ASSERT_TRUE(Send(helper, bad));
         EXPECT_FALSE(imaging::decode::ReadReply(program.Get())) << bad.size();
     }
-    ASSERT_EQ(::send(helper.Get(), bytes.data(), bytes.size(), 0), n);
+    ASSERT_TRUE(Send(helper, bytes));
     EXPECT_TRUE(imaging::decode::ReadReply(program.Get()));
 }
 
+// A request comes back field for field; one cut short anywhere is none.
+TEST(StretchedDecode, TheProtocolRefusesRequestsCutShort) {
+    const auto [program, helper] = SocketPair();
+    ASSERT_TRUE(program && helper);
+
+    imaging::decode::Request request;
+    request.folder = "/p";
+    request.file = "/pictures/big.jpg";
+    request.carriedPlugin = "/p/jpeg.spi";
+    request.memoryBudget = std::uint64_t{1} << 33;
+    request.wantedWidth = 900;
+    request.wantedHeight = 600;
+    request.exact = true;
+    request.openError = ENOENT;
+    ASSERT_TRUE(imaging::decode::SendRequest(program.Get(), request));
+    const auto got = imaging::decode::ReadRequest(helper.Get());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::tie(got->folder, got->file, got->carriedPlugin),
+              std::tie(request.folder, request.file, request.carriedPlugin));
+    EXPECT_EQ(std::tuple(got->memoryBudget, got->wantedWidth, got->wantedHeight, got->exact, got->openError),
+              std::tuple(std::uint64_t{1} << 33, 900, 600, true, ENOENT));
+    EXPECT_FALSE(got->fileFd);
+
+    ASSERT_TRUE(imaging::decode::SendRequest(program.Get(), request));
+    const std::string bytes = Receive(helper);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        ASSERT_TRUE(Send(program, bytes.substr(0, n)));
+        EXPECT_FALSE(imaging::decode::ReadRequest(helper.Get())) << n;
+    }
+    ASSERT_TRUE(Send(program, bytes));
+    EXPECT_TRUE(imaging::decode::ReadRequest(helper.Get()));
+}
+
 }  // namespace
